The test that shows a second, different alert beside the first hangs forever if either closed box is not freed, and crashes if the second alert shows no box. Both faults should instead be reported as ordinary test failures, so a broken presenter cannot stall or abort the run.

The end of this test closes both boxes and then spins on `while (first || second)`, calling `processEvents` until both pointers are null. That is the only way out of the loop. The presenter promises that a box is freed when it closes, so the loop in effect tests that promise, but it can only express a broken one by never finishing. If `first` becomes null and `second` stays allocated, the condition stays true, and the run stalls without naming what went wrong.

The step before it has a related hole. `shownAlert()` returns null when no box is on screen. If the "Other" alert produced no box, `EXPECT_NE(second.data(), first.data())` would compare null with a live pointer and pass, and `second->close()` would then call through a null pointer. The inequality alone does not establish that the other alert has a box of its own.

I keep the `processEvents` loop, because the way it delivers the deletion already suits this test, and add a `QDeadlineTimer` of 30000 ms to its condition. After the loop, one expectation per box says which one was kept. With the stuck `second` from above, the loop now ends at the deadline and only the expectation for the second box fails. On a sound presenter both pointers become null, the loop ends at once, and the deadline plays no part. The limit is deliberately generous, since it guards against a hang and does not measure speed.

For the missing box I expect both pointers to be non-null before comparing them, and call `close()` only on a box that exists. I prefer this to an `ASSERT`, which would leave the test early with the first box still on screen, where it could probably take the keyboard from a later test. With a null `second`, the test now records a failure, closes `first` and waits for that one alone. The existing inequality stays, as it still catches the presenter handing back the same box for a different alert.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
@@ -159,10 +160,16 @@
   // Another alert is a box of its own.
   presenter.runModal(Alert{"Other", "", std::nullopt});
   QPointer<QDialog> second = presenter.shownAlert();
+  EXPECT_FALSE(first.isNull()) << "the first box went away when the other alert came";
+  EXPECT_FALSE(second.isNull()) << "the other alert shows no box";
   EXPECT_NE(second.data(), first.data());
-  first->close();
-  second->close();
-  while (first || second) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (first) first->close();
+  if (second) second->close();
+  // Only keeps a broken run from hanging; it is not a measure of speed.
+  const QDeadlineTimer limit(30000);
+  while ((first || second) && !limit.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(first.isNull()) << "the first box was kept after closing";
+  EXPECT_TRUE(second.isNull()) << "the second box was kept after closing";
 }
 
 // Every key a user would press to get rid of the box ends runModal.
